The renderer and animator tests mostly let things run untouched at normal speed. Material tweens start and run until they finish or their object goes, and animators keep the default speed and start state. Nothing checks what happens when a caller steers them. Please cover these cases: a colour flash paused midway and resumed, a material tween killed with and without completion, an animator at double and at zero speed, and an animator given a different start state. A mistake in any of these controls would currently pass this file unnoticed. Existing checks must stay as they are.

The present tests check a material tween by starting it, stepping the host and looking at the result. The colour flash ends with `a` and `shared` both white, and the last float tween is found inactive after `host.step(2)`. The animator test starts from "idle" and ends with two plays counted and a state time of zero. These are good checks of undisturbed behaviour, but none of them uses the controls a caller has while something is running.

Those controls are public and documented. `Tween` offers `pause`, `play` and `kill`, where `kill(true)` first jumps to the end and runs `onComplete`. `Animator` has the fields `speed` and `defaultState`. If `pause` stopped working, or `speed` were ignored, this file would still pass. I want to close that gap here, because this is where material tweens and animator states are exercised together with a real host.

For the pause I reuse the ten-leg yoyo flash, because its end value gives a sharp check. Ten legs of 0.075 s last 0.75 s in total. I pause after about 0.1 s, when the flash is in its second leg and the colour is between red and white, and then let a further full second pass. If the pause were ignored, the flash would be over by then and the colour would be white again. With a working pause, the colour equals the one read at the moment of pausing.

While it is paused, the handle should report `isActive()` true and `isPlaying()` false, since the header keeps the two apart. After `play()`, another 0.8 s is more than the roughly 0.65 s that remain, so the flash must end on white. I also check that the held colour is not white. Without that, a flash that never started would satisfy the comparison with the held colour for the wrong reason.

For `kill` I want both variants side by side under the same conditions. Two float tweens go from 0.2 to 1 over 5 s, one on `a` and one on `b`, and both are killed after about 0.5 s. With the default OutQuad ease, a tenth of the duration gives an eased progress of about 0.19, so the plain kill should leave `a` near 0.35. I only assert that the value lies strictly between 0.2 and 1, because the exact figure depends on frame counts and belongs to a test of the easing curves. On `b`, `kill(true)` must give 1.

One counter shared by the two `onComplete` callbacks pins the other half of the contract. It must read 1 after both kills, because only the completing kill runs the callback. Stepping another half second afterwards then shows that the killed tween on `a` writes nothing more. These checks read `_DissolveValue` several times, so I add a small reader to the fixture next to `make`. It goes through `currentMaterial()`, which does not create a copy, whereas reading through `material()` could change the state under test.

For the animator speed I compare two animators in the same host instead of checking an absolute time. Both see the same frames, so an animator with `speed` 2 should show twice the state time of one left at 1, whatever the first frame contributes. After half a second that is about 1.0 against 0.5. I allow a tolerance of 0.001 for accumulated float rounding, and I require the normal one to be above 0.4 so that two zeros cannot pass as a correct ratio.

Setting the same animator to speed 0 is the edge case worth adding. The state time should stay at the value it already has, not fall back to zero. An implementation that multiplied the total time by the current speed would give 0 there, while the documented state time should hold near 1.0. The class keeps the state time in a single float that its update probably advances frame by frame, so holding is the natural result.

The start state needs some care about order. `addComponent` normally runs `awake` at once, so assigning `defaultState` on the returned pointer would come too late. `Scene::ActivationBatch` exists for exactly this, because hooks wait until the batch closes and fields can be set first. I therefore set "die" inside a batch and check the state after it closes. The play count should be 0, which agrees with the existing check that two calls to `Play` give exactly 2.

I considered adding these assertions to the existing tests, but pausing the existing flash would blur what that test shows, and a failure would be harder to place. Separate cases keep each name tied to one behaviour. No existing check changes, and nothing outside this file is needed, since the headers already included declare everything I call. Only the comment at the top needs to widen, because it describes the subject as the material copy, material tweens and animator states alone.

@@ -1,4 +1,5 @@
-// A renderer's own material copy, material tweens on it, and animator states.
+// A renderer's own material copy, material tweens on it (also paused or killed), and animator
+// states, their speed and the one entered first.
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     auto* r = host.scene().createGameObject(name)->addComponent<MeshRenderer>();
     r->setMaterial(shared);
     return r;
+  }
+
+  // Reads what is shown, without giving the renderer its own copy.
+  static float dissolve(const MeshRenderer* r) {
+    return r->currentMaterial()->GetFloat("_DissolveValue");
   }
 };
 
@@ -69,6 +75,24 @@
   EXPECT_EQ(shared->color(), Color::white());
 }
 
+TEST_F(MeshRendererTest, PausedFlashHoldsItsColourAndThenFinishes) {
+  engine::Tween flash = engine::MaterialTweens::ColorTo(*a, "_Color", Color::red(), 0.075f)
+                            .setLoops(10, engine::LoopType::Yoyo);
+  host.stepSeconds(0.1);
+  flash.pause();
+  const Color held = a->currentMaterial()->color();
+  EXPECT_NE(held, Color::white());
+  // The wait outlasts the whole 0.75 s flash, so an ignored pause would end it on white.
+  host.stepSeconds(1);
+  EXPECT_TRUE(flash.isActive());
+  EXPECT_FALSE(flash.isPlaying());
+  EXPECT_EQ(a->currentMaterial()->color(), held);
+  flash.play();
+  host.stepSeconds(0.8);
+  EXPECT_FALSE(flash.isActive());
+  EXPECT_EQ(a->currentMaterial()->color(), Color::white());
+}
+
 TEST_F(MeshRendererTest, FloatTweenReachesItsEndAndEndsWithItsObject) {
   // Starting from 0.2 gives the tween a known distance to cover, and the 0.6 s wait outlasts its
   // 0.5 s.
@@ -83,6 +107,30 @@
   engine::Destroy(&b->gameObject());
   host.step(2);
   EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(MeshRendererTest, KilledTweenStaysWhereItIsOrJumpsToItsEnd) {
+  int completions = 0;
+  auto start = [&completions](MeshRenderer& r) {
+    r.material().SetFloat("_DissolveValue", 0.2f);
+    return engine::MaterialTweens::FloatTo(r, "_DissolveValue", 1, 5)
+        .onComplete([&completions] { ++completions; });
+  };
+  engine::Tween stopped = start(*a);
+  engine::Tween finished = start(*b);
+  host.stepSeconds(0.5);
+  stopped.kill();
+  finished.kill(true);
+  EXPECT_FALSE(stopped.isActive());
+  EXPECT_FALSE(finished.isActive());
+  const float held = dissolve(a);
+  EXPECT_GT(held, 0.2f);
+  EXPECT_LT(held, 1);
+  EXPECT_FLOAT_EQ(dissolve(b), 1);
+  // Only the kill that completes its tween runs the callback.
+  EXPECT_EQ(completions, 1);
+  host.stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(dissolve(a), held);
 }
 
 TEST(AnimatorTest, PlayRestartsTheStateAndCountsPlays) {
@@ -100,4 +148,32 @@
   EXPECT_FLOAT_EQ(anim->stateTime(), 0);
 }
 
+TEST(AnimatorTest, SpeedScalesTheStateTime) {
+  test::TestHost host;
+  auto* normal = host.scene().createGameObject("normal")->addComponent<engine::Animator>();
+  auto* fast = host.scene().createGameObject("fast")->addComponent<engine::Animator>();
+  fast->speed = 2;
+  host.stepSeconds(0.5);
+  EXPECT_GT(normal->stateTime(), 0.4f);
+  EXPECT_NEAR(fast->stateTime(), 2 * normal->stateTime(), 1e-3f);
+  // Speed 0 holds the time reached so far; it does not take it back to zero.
+  const float held = fast->stateTime();
+  fast->speed = 0;
+  host.stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(fast->stateTime(), held);
+}
+
+TEST(AnimatorTest, DefaultStateIsEnteredWithoutCountingAsAPlay) {
+  test::TestHost host;
+  engine::Animator* anim = nullptr;
+  {
+    // awake waits for the batch to close, so the field is set before the state is entered.
+    engine::Scene::ActivationBatch batch(host.scene());
+    anim = host.scene().createGameObject("shark")->addComponent<engine::Animator>();
+    anim->defaultState = "die";
+  }
+  EXPECT_TRUE(anim->IsPlaying("die"));
+  EXPECT_EQ(anim->plays(), 0u);
+}
+
 }  // namespace
